The sound converter turns away RF64 files with "No WAV file", although RF64 is the WAVE layout that some recorders and encoders write even for short sounds. A PCM RF64 file should load like any other WAV, including when the length of its samples is given only as a 64-bit number in the "ds64" chunk that follows "WAVE". RIFF files must load as before.

For a file of at least WAV_HEADER_SIZE bytes, both CheckWAVHead and DecodeWAV accept it only when it begins with "RIFF" and has "WAVE" at byte 8. An RF64 file has "WAVE" in the same place but begins with "RF64", so it gets "No WAV file" from whichever check sees it first. Changing the tag test alone is not enough. An RF64 writer normally stores 0xFFFFFFFF in the data chunk's 32-bit length field and puts the real length in "ds64". DecodeWAV takes that field as it stands, so 4294967295 exceeds INT32_MAX and the file would be refused as too short.

I want the two head checks to share one predicate, IsWave. The converter calls CheckWAVHead on the first bytes of the input before it decodes, so if only one of the two accepted RF64, the file would still be refused. The length goes into a second helper, DataLength, which returns the chunk's own field except in one case: the field is all ones, the file is RF64, and a "ds64" chunk stands at offset 12 with a body of at least 16 bytes. The format puts "ds64" directly after "WAVE", so a fixed offset is enough and no search is needed. Treating all ones as "up to the end of the file" would be simpler, but it would take any trailing chunks as samples and hide truncation.

The 64-bit data length sits at bytes 28 to 35. DecodeWAV has already refused anything shorter than WAV_HEADER_SIZE, so these reads stay inside the buffer. The local length has to become uint64_t, and the refusal has to print it with %llu, because unsigned long is 32 bits wide on Windows. The INT32_MAX test still comes before the sum with start, so a huge "ds64" value is refused before the addition can matter to the decision, and the later cast to int32_t is safe. Only the end offset printed in that refusal could wrap, for a length close to 2^64.

Take an 88-byte RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, and a data chunk whose samples start at byte 80, with 8 as the 64-bit length. Today it yields "No WAV file". With the change, length is 8, 80 + 8 does not exceed 88, and soundsize becomes 8. If "ds64" says 100 instead, the refusal reports a data chunk of 100 bytes at offset 80 that ends at byte 180, while the file has 88.

Tests should pin down both of those files, plus an RF64 file whose data chunk has an ordinary 32-bit length, which is used directly. An RF64 file with all ones and no "ds64" should still be refused as too short, and so should a RIFF file with all ones, since DataLength consults "ds64" for RF64 only. A head of "RF64" and "WAVE" should also pass CheckWAVHead, while one with neither RIFF nor RF64 at the start should keep getting "No WAV file".

@@ -62,11 +62,30 @@
     return 0;
 }
 
+// The first 12 bytes of a WAV: RIFF, or RF64, its form with 64-bit lengths.
+static bool IsWave(const uint8_t* head)
+{
+    return (HasTag(head, "RIFF") || HasTag(head, "RF64")) && HasTag(head + 8, "WAVE");
+}
+
+// The length of the data chunk at offset chunk. Where its own field is all
+// ones in an RF64 file, the length is the 64-bit number at byte 8 of the
+// body of the "ds64" chunk, which comes right after "WAVE"; without that
+// chunk the field is returned as it is. The file has WAV_HEADER_SIZE bytes
+// or more.
+static uint64_t DataLength(const uint8_t* data, uint64_t chunk)
+{
+    uint32_t length = Read32(data + chunk + 4);
+    if (length == UINT32_MAX && HasTag(data, "RF64") && HasTag(data + 12, "ds64") && Read32(data + 16) >= 16)
+        return uint64_t(Read32(data + 28)) | uint64_t(Read32(data + 32)) << 32;
+    return length;
+}
+
 bool CheckWAVHead(Console& console, const Options& options, const uint8_t* head, size_t headsize,
                   uint64_t filesize)
 {
     // A shorter file is read whole, and refused as too short for a header.
-    if (filesize >= WAV_HEADER_SIZE && headsize >= 12 && (!HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE")))
+    if (filesize >= WAV_HEADER_SIZE && headsize >= 12 && !IsWave(head))
         return RefuseUnended(console, options, "No WAV file");
     return true;
 }
@@ -83,7 +102,7 @@
     if (size < WAV_HEADER_SIZE)
         return Refuse(console, path, "file too short: %zu bytes, a WAV header takes %zu", size, WAV_HEADER_SIZE);
 
-    if (!HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE"))
+    if (!IsWave(data))
         return RefuseUnended(console, run.options, "No WAV file");
     // The canonical layout is taken at its fixed offsets, whatever the fmt
     // chunk's length field and the fourth byte of its name say; any other
@@ -113,12 +132,12 @@
             return Refuse(console, path, "no \"data\" chunk after the \"fmt \" chunk");
     }
 
-    // A length negative as a signed number reaches past any file.
-    uint32_t length = Read32(data + chunk + 4);
+    // A length above INT32_MAX reaches past any file.
+    uint64_t length = DataLength(data, chunk);
     uint64_t start = chunk + 8;
-    if (length > uint32_t(INT32_MAX) || start + length > size)
-        return Refuse(console, path, "file too short: the data chunk of %lu bytes at offset %llu ends at byte %llu, the file has %zu",
-                      (unsigned long)length, (unsigned long long)start, (unsigned long long)start + length, size);
+    if (length > uint64_t(INT32_MAX) || start + length > size)
+        return Refuse(console, path, "file too short: the data chunk of %llu bytes at offset %llu ends at byte %llu, the file has %zu",
+                      (unsigned long long)length, (unsigned long long)start, (unsigned long long)(start + length), size);
 
     soundsize = int32_t(length);
     soundbuffer = data + start;
